The item field tests are meant to compare two storage forms, the flat run and the item dictionary, but no test asks an item which form it is in. In the unique id test, the item that the "flat" steps rely on is configured so that its field dictionary still has a second holder, so those steps most likely run on a dictionary. Make the tests prove the form they run in, and run the unique id steps in both. Also cover what commands on many items depend on: copying and replacing a whole field, walking entries by key number, and the kept invisible flag.

The unique id test is where the problem is plainest. The step called "own dictionary" passes `Dictionary::create({{FieldItem, Dictionary::create(...)}})` straight into `configureWithOwnDictionary`, and its comment says that this temporary has a single holder, so the item keeps its fields flat. The comment is right about the outer dictionary but wrong about the field dictionary inside it.

A braced list passed to a function taking `std::initializer_list` creates a backing array, and that array lives until the end of the full expression. Its elements are const, so `Dictionary` has to copy each `Value` out of it. While `configureWithOwnDictionary` runs, the inner dictionary is therefore held by the outer dictionary and by the array, and also by the temporary `Ref` from which the `Value` was made. `Item` flattens its fields only when every field is a dictionary that nothing else holds.

With the present lines, the item in that step thus receives a field dictionary holding id 15 that has at least two holders, and it most likely stays in dictionary form. `uniqueId()` still answers 15, because both forms must answer alike, so the check passes. The steps named "set, flat", "removed, flat" and "set again, flat" then pass as well, but they say nothing about the flat run. The names claim coverage that the test does not give.

The remedy is to build the dictionary in a statement of its own and then move it in. At the semicolon the backing array and the temporaries are destroyed, so the field dictionary has one holder, the outer dictionary, when the item takes it. With the same id 15 the item then goes flat, and `keepsFieldsFlat()` answers true. I assert that in the step itself, so that a later rewrite into one expression fails at once instead of quietly changing what is tested.

I do not want to trade one form for the other, since the later steps have so far exercised the dictionary. All the steps therefore run twice, each time on a new item, and "own dictionary" asks for the raw dictionary in the second round. The steps are lambdas that capture by reference, so a `flat` variable declared before the table is enough to steer them, and the table needs no second copy. Each step sets the id, removes it or leaves it as the step before did, and each round starts from a new item, so the expected values hold in both rounds. After the last step the form is checked once more. An item that gives up its flat run does not return to it by a store, so one check at the end covers all the stores after "own dictionary".

The setter table has a milder version of the same weakness. It takes `newItem()` as its flat case, and that helper configures the item with a null dictionary. The item is probably flat afterwards, but nothing in the test checks it. I prefer a small helper, `newItemInForm`, which moves in a solely held dictionary, asks for the raw dictionary when that form is wanted, and checks `keepsFieldsFlat()` before returning. The item still has an item field with an id and no other field, so the expected reports for removing a missing key or a missing field remain as they are.

An alternative would be a helper that accepts any dictionary and configures a flat item with it. That would bring the trap back, because a caller writing the braces inside the call would again keep the temporaries alive during the configuring. Building the dictionary inside the helper rules that out, and the new cases need nothing beyond the id to start with.

In the two comparison tests, the `same` lambda already avoids calling `itemRawDictionary()` on the flat item, because that call ends the flat form. I add the direct check at the end of each lambda, after the kept item has been asked for its dictionary. At that point the kept item must be in dictionary form, whatever configuring did with it, so both expectations are safe. I also check that the flat item reports the change once its raw dictionary has been handed out, and that the two dictionaries which must not be flattened really leave the item unflattened.

The walk by key number belongs in the test with arbitrary names, because the numbers are easiest to get wrong for texts outside the registered vocabulary. `forEachFlatFieldEntry` goes through the same run as `forEachFieldEntry`, so I can compare the two lists before they are sorted, which pins the order as well as the content. For the user column, the number pair must turn back into the same column name and key that the walk by text gives. On the kept item the walk must answer false and visit nothing.

`copyOfField` and `replaceField` exist so that a command can change one field of very many items without building every item's whole dictionary. Their contract is precise: replacing acts like storing the field in the raw dictionary, in the same order, without a report, and a flat item stays flat. The best expectation is therefore a second item to which exactly that raw store is applied. After each replacement I compare the field names and the archived bytes of the two, and the bytes would reveal a wrong order that equal values could hide.

The replacements cover an existing field, a new field, a removal and a field stored again after its removal. Starting from the item, text and comment fields, adding `column_x`, removing the comment and storing it again must give the order item, text, `column_x`, comment. A flat implementation that left a replaced field in the wrong place would show in the archive. The text field is the telling case: it is replaced while the comment field follows it, so it has to keep its place before that field.

For the copy, three properties matter. An absent field gives nil, the copied dictionary holds the same value objects, and a change to the copy does not reach the item. I check the sharing by comparing the address of a nested dictionary stored under an own key. I leave out the variant that takes a `CopyMemo`, since deep copying is a different concern from the storage form.

The row flags are kept beside the run and renewed whenever an entry of theirs changes, so the danger is a stale flag. I test the invisible flag, whose key the test already uses, through a store, the number 0, a removal and a replaced item field, and also with the same key in the text field, which must not count. Before each reading I set the flag in the output struct to the opposite of what is expected, so that an accessor that fails to write it cannot pass by accident. An item in dictionary form must answer false and leave the struct alone.

Nothing outside the tests has to change, because all these operations are already public on `Item`. The stated contracts lead me to expect that the new checks hold, but the unique id steps probably reach the flat run for the first time here, so they are the ones I would look at first if anything fails.

@@ -36,6 +36,21 @@
     Value value;
     QStringList expected;
 };
+
+// Makes an item with an id and nothing else that is certain to keep its fields in the form asked
+// for. The dictionary is made in a statement of its own: the temporaries of a braced list hold the
+// field dictionary until their statement ends, and with a second holder it would not be flattened.
+Ref<OutlineItem> newItemInForm(bool flat)
+{
+    Ref<Dictionary> read
+        = Dictionary::create({{FieldItem, Dictionary::create({{KeyUniqueId, Value::unsignedInteger(7)}})}});
+    Ref<OutlineItem> item = makeRef<OutlineItem>();
+    item->configureWithOwnDictionary(std::move(read));
+    if (!flat)
+        item->itemRawDictionary(); // asking for it keeps the fields in it from then on
+    EXPECT_EQ(item->keepsFieldsFlat(), flat);
+    return item;
+}
 
 } // namespace
 
@@ -78,9 +93,7 @@
         for (const bool flat : {true, false}) {
             SCOPED_TRACE(c.name);
             SCOPED_TRACE(flat ? "flat fields" : "item dictionary");
-            Ref<OutlineItem> item = newItem();
-            if (!flat)
-                item->itemRawDictionary(); // asking for it keeps the fields in it from then on
+            Ref<OutlineItem> item = newItemInForm(flat);
             // Done before the observer is attached, so this store leaves no trace in the recorded
             // calls. For the removal case the value is nil, and storing nil would leave nothing to
             // remove, so "a" is stored in its place.
@@ -104,6 +117,7 @@
                 break;
             }
             EXPECT_EQ(observer.calls, c.expected);
+            EXPECT_EQ(item->keepsFieldsFlat(), flat); // no setter changes the form
         }
 }
 
@@ -163,6 +177,9 @@
         EXPECT_EQ(archivedItemDictionaryOf(*flat), archivedItemDictionaryOf(*kept));
         EXPECT_EQ(Value(flat->copyOfItemDictionary()), Value(kept->itemRawDictionary()));
         EXPECT_EQ(flat->uniqueIdValue(), kept->uniqueIdValue());
+        // Without this the comparison could be one of two dictionaries and still pass.
+        EXPECT_TRUE(flat->keepsFieldsFlat());
+        EXPECT_FALSE(kept->keepsFieldsFlat());
     };
     same("as read");
     // The edits build on one another. The level column holds a single entry, so removing it makes
@@ -184,6 +201,7 @@
     // storage: a second request returns the same object, and a change made directly in it shows
     // through objectForKey.
     const Ref<Dictionary> given = flat->itemRawDictionary();
+    EXPECT_FALSE(flat->keepsFieldsFlat());
     EXPECT_EQ(Value(given), Value(kept->itemRawDictionary()));
     EXPECT_EQ(flat->itemRawDictionary().get(), given.get());
     given->dictionaryForKey(FieldText)->setObject(Value("changed in place"), KeyValue);
@@ -203,6 +221,7 @@
         const Dictionary* given = read.get();
         Ref<OutlineItem> item = makeRef<OutlineItem>();
         item->configureWithOwnDictionary(std::move(read));
+        EXPECT_FALSE(item->keepsFieldsFlat()); // before the call below, which would make it so
         EXPECT_EQ(item->itemRawDictionary().get(), given);
     }
 }
@@ -259,12 +278,28 @@
         };
         EXPECT_TRUE(flat->forEachFieldEntry(visit(visitedFlat)));
         EXPECT_TRUE(kept->forEachFieldEntry(visit(visitedKept)));
+        // The walk by key numbers shows the same entries in the same order, once the numbers are
+        // turned back into texts.
+        QStringList visitedByNumber;
+        auto visitNumbers = [&](std::uint32_t field, std::uint32_t key, const Value& value) {
+            visitedByNumber.append(Dictionary::keyTextOfCode(field) + u'|' + Dictionary::keyTextOfCode(key)
+                + u'|' + value.description());
+            return true;
+        };
+        EXPECT_TRUE(flat->forEachFlatFieldEntry(visitNumbers));
+        EXPECT_EQ(visitedByNumber, visitedFlat);
         // Entries added later may stand apart from the others of their field in the flat form.
         visitedFlat.sort();
         visitedKept.sort();
         EXPECT_EQ(visitedFlat, visitedKept);
         EXPECT_EQ(archivedItemDictionaryOf(*flat), archivedItemDictionaryOf(*kept));
         EXPECT_EQ(Value(flat->copyOfItemDictionary()), Value(kept->itemRawDictionary()));
+        EXPECT_TRUE(flat->keepsFieldsFlat());
+        EXPECT_FALSE(kept->keepsFieldsFlat());
+        // An item that keeps a dictionary has no numbers to show.
+        visitedByNumber.clear();
+        EXPECT_FALSE(kept->forEachFlatFieldEntry(visitNumbers));
+        EXPECT_TRUE(visitedByNumber.isEmpty());
     };
     same("as read");
     // After these edits the user column has lost its value but keeps two own keys, ownKey with 5
@@ -285,6 +320,88 @@
     // It was flat all along: asking for the dictionary makes a new one, not the one read.
     EXPECT_NE(flat->itemRawDictionary().get(), given);
     EXPECT_EQ(Value(flat->itemRawDictionary()), Value(kept->itemRawDictionary()));
+}
+
+// A whole field is copied and replaced alike in either form, and the item keeps its form.
+// Replacing must do what storing the field in the raw dictionary does, so a second item has exactly
+// that done to it and serves as the reference.
+TEST(ItemFields, WholeFieldsAreCopiedAndReplacedInEitherForm)
+{
+    const QString ownKey = QStringLiteral("own key");
+    const QString column = QStringLiteral("column_x");
+    for (const bool flat : {true, false}) {
+        SCOPED_TRACE(flat ? "flat fields" : "item dictionary");
+        const Ref<Dictionary> shared = Dictionary::create({{"k", 1}});
+        Ref<OutlineItem> item = newItemInForm(flat);
+        Ref<OutlineItem> reference = newItemInForm(false);
+        for (Item* each : {item.get(), reference.get()}) {
+            each->setObject(Value("text"), KeyValue, FieldText);
+            each->setObject(Value(shared), ownKey, FieldText);
+            each->setObject(Value("note"), KeyValue, FieldComment);
+        }
+
+        // The copy is a new dictionary around the same values, so a change to it stays in it.
+        EXPECT_TRUE(item->copyOfField(column).isNil());
+        const Value copy = item->copyOfField(FieldText);
+        ASSERT_TRUE(copy.isDictionary());
+        EXPECT_EQ(copy, reference->itemRawDictionary()->objectForKey(FieldText));
+        EXPECT_EQ(copy.toDictionary()->objectForKey(ownKey).toObjectPointer(), shared.get());
+        copy.toDictionary()->setObject(Value("changed in the copy"), KeyValue);
+        EXPECT_EQ(item->objectForKey(KeyValue, FieldText), Value("text"));
+
+        RecordingObserver observer;
+        item->setObserver(&observer);
+        item->setAction(&ItemObserver::addValueChangedItem);
+        item->setActionForModification(&ItemObserver::addModifiedItem);
+        const std::pair<QString, Value> replacements[] = {
+            {FieldText, copy}, // keeps its place before the comment
+            {column, Value(Dictionary::create({{KeyValue, 3}}))}, // a new field
+            {FieldComment, Value()}, // taken away
+            {FieldComment, Value(Dictionary::create({{KeyValue, Value("again")}}))}, // now goes last
+        };
+        for (const auto& [field, object] : replacements) {
+            item->replaceField(field, object);
+            reference->itemRawDictionary()->setObject(object, field);
+            EXPECT_EQ(item->namesOfAllFields(), reference->namesOfAllFields());
+            EXPECT_EQ(archivedItemDictionaryOf(*item), archivedItemDictionaryOf(*reference));
+            EXPECT_EQ(item->keepsFieldsFlat(), flat);
+        }
+        EXPECT_EQ(item->objectForKey(KeyValue, FieldText), Value("changed in the copy"));
+        EXPECT_TRUE(observer.calls.isEmpty());
+    }
+}
+
+// A flat item keeps the flags that decide its row beside its fields. The invisible flag must follow
+// the item field through every change below and take nothing from another field; an item that
+// keeps a dictionary has no such flags to give.
+TEST(ItemFields, KeptInvisibleFlagFollowsTheItemField)
+{
+    Ref<OutlineItem> item = newItemInForm(true);
+    auto expectInvisible = [&](bool expected, const char* step) {
+        Item::RowFlags flags;
+        flags.invisible = !expected; // so that a flag left unwritten shows
+        EXPECT_TRUE(item->keptRowFlags(flags)) << step;
+        EXPECT_EQ(flags.invisible, expected) << step;
+    };
+    expectInvisible(false, "never stored");
+    item->setBool(true, KeyInvisible, FieldText);
+    expectInvisible(false, "stored in another field");
+    item->setBool(true, KeyInvisible, FieldItem);
+    expectInvisible(true, "stored");
+    item->setObject(Value(0), KeyInvisible, FieldItem);
+    expectInvisible(false, "stored as the number 0");
+    item->setBool(true, KeyInvisible, FieldItem);
+    item->setObject(Value(), KeyInvisible, FieldItem);
+    expectInvisible(false, "removed");
+    const Ref<Dictionary> field = item->copyOfField(FieldItem).toDictionary();
+    field->setBool(true, KeyInvisible);
+    item->replaceField(FieldItem, Value(field));
+    expectInvisible(true, "field replaced");
+
+    item->itemRawDictionary();
+    Item::RowFlags untouched;
+    EXPECT_FALSE(item->keptRowFlags(untouched));
+    EXPECT_FALSE(untouched.invisible);
 }
 
 // An observer alone is not enough to be told of changes. The missing actions must not hinder the
@@ -396,6 +513,8 @@
 {
     Ref<OutlineItem> item = makeRef<OutlineItem>();
     EXPECT_TRUE(item->uniqueId().isNil());
+    // The form in which the "own dictionary" step leaves the item. All steps run once for each.
+    bool flat = true;
     struct Step {
         const char* name;
         std::function<void()> change;
@@ -444,24 +563,29 @@
             Value()},
         {"own dictionary",
             [&] {
-                // Passed as a temporary with a single holder and no empty field, so the item keeps
-                // its fields flat, which the following steps rely on.
-                item->configureWithOwnDictionary(Dictionary::create(
-                    {{FieldItem, Dictionary::create({{KeyUniqueId, Value::unsignedInteger(15)}})}}));
+                // Made in a statement of its own, so that the temporaries of the braced list, which
+                // hold the item field too, are gone before the item takes the dictionary. With
+                // them alive the fields would not go flat.
+                Ref<Dictionary> read = Dictionary::create(
+                    {{FieldItem, Dictionary::create({{KeyUniqueId, Value::unsignedInteger(15)}})}});
+                item->configureWithOwnDictionary(std::move(read));
+                if (!flat)
+                    item->itemRawDictionary();
+                EXPECT_EQ(item->keepsFieldsFlat(), flat);
             },
             Value::unsignedInteger(15)},
-        // The fields kept flat from here on: storing any other key leaves the id as it was.
-        {"other item keys, flat",
+        // The form stays as chosen from here on: storing any other key leaves the id as it was.
+        {"other item keys",
             [&] {
                 item->setObject(Value::unsignedInteger(99), KeyUpperID, FieldItem);
                 item->setObject(Value::unsignedInteger(98), KeyParentID, FieldItem);
                 item->setObject(Value(true), KeyCheck, FieldItem);
             },
             Value::unsignedInteger(15)},
-        {"set, flat", [&] { item->setObject(Value::unsignedInteger(16), KeyUniqueId, FieldItem); },
+        {"set among others", [&] { item->setObject(Value::unsignedInteger(16), KeyUniqueId, FieldItem); },
             Value::unsignedInteger(16)},
-        {"removed, flat", [&] { item->setObject(Value(), KeyUniqueId, FieldItem); }, Value()},
-        {"set again, flat",
+        {"removed among others", [&] { item->setObject(Value(), KeyUniqueId, FieldItem); }, Value()},
+        {"set again",
             [&] {
                 // The id is added after other keys are already in the field, and then one of
                 // those, stored as 99 some steps before, is removed. The id must survive that
@@ -471,21 +595,28 @@
             },
             Value::unsignedInteger(17, NumberKind::UInt32)},
     };
-    for (const Step& step : steps) {
-        step.change();
-        const Value id = item->uniqueId();
-        // Type and kind are compared apart from the value, so that a mismatch in either is
-        // reported on its own.
-        EXPECT_EQ(id.type(), step.expected.type()) << step.name;
-        EXPECT_EQ(id.numberKind(), step.expected.numberKind()) << step.name;
-        EXPECT_TRUE(id.isIdenticalTo(step.expected) || id == step.expected) << step.name;
-        // The plain number is held against the expected value's own toUInt64, so negative and text
-        // ids follow the same conversion here as in Value.
-        EXPECT_EQ(item->uniqueIdValue(), step.expected.toUInt64()) << step.name;
-        // Compares the kept copy with what the item field really holds, which would reveal a copy
-        // that matches the expected value while the stored entry does not.
-        EXPECT_TRUE(id.isIdenticalTo(item->objectForKeyDirectly(KeyUniqueId, FieldItem))
-            || id == item->objectForKeyDirectly(KeyUniqueId, FieldItem))
-            << step.name;
+    for (const bool form : {true, false}) {
+        SCOPED_TRACE(form ? "flat fields" : "item dictionary");
+        flat = form;
+        item = makeRef<OutlineItem>(); // the steps reach the item by reference
+        for (const Step& step : steps) {
+            step.change();
+            const Value id = item->uniqueId();
+            // Type and kind are compared apart from the value, so that a mismatch in either is
+            // reported on its own.
+            EXPECT_EQ(id.type(), step.expected.type()) << step.name;
+            EXPECT_EQ(id.numberKind(), step.expected.numberKind()) << step.name;
+            EXPECT_TRUE(id.isIdenticalTo(step.expected) || id == step.expected) << step.name;
+            // The plain number is held against the expected value's own toUInt64, so negative and
+            // text ids follow the same conversion here as in Value.
+            EXPECT_EQ(item->uniqueIdValue(), step.expected.toUInt64()) << step.name;
+            // Compares the kept copy with what the item field really holds, which would reveal a
+            // copy that matches the expected value while the stored entry does not.
+            EXPECT_TRUE(id.isIdenticalTo(item->objectForKeyDirectly(KeyUniqueId, FieldItem))
+                || id == item->objectForKeyDirectly(KeyUniqueId, FieldItem))
+                << step.name;
+        }
+        // A flat item that gave up its form at some store would not have it back by now.
+        EXPECT_EQ(item->keepsFieldsFlat(), flat);
     }
 }
